The screen check for the dictionary view only tests a click at the centre of the entry box. It never tests a click on the header line above the entry. A control that takes clicks near a corner of the entry, or over the middle of the header, could get past that click check. Please check clicks near the entry's four corners and at the header's centre, at both window sizes, with failures naming the control that was hit.

The click part of this check is a single expectation: the centre of RichTextBox5 is converted to window coordinates, and topControlAt must return RichTextBox5 for that point. For the header, Picture7(62), the line just above only asks inkIn whether something is painted there. Ink says nothing about where a mouse press lands, so the header's click behaviour goes unchecked at this point, and the entry's is checked at one point only.

For the entry I want points close to each corner, because a neighbouring panel that is laid out wrongly would most likely overlap an edge first. Suppose the box is 6000 by 3000 twips. The present expectation tests only (3000, 1500) in the box's own coordinates. A sibling lying over the top right 600 by 300 twips takes presses there, yet that expectation still holds. With an inset of 45 twips, the new points are (45, 45), (45, 2955), (5955, 45) and (5955, 2955), and the third one then returns the sibling and fails. At 15 twips per pixel, 45 twips is three pixels, which keeps the points off the outermost border pixels. The centre expectation stays as it is.

The header needs a different comparison. It is a PictureBox, so it can contain other controls, and a press at its centre may well reach a label standing in it. Requiring the result to be exactly Picture7(62) would tie the test to the header's inner layout, which is not what the learner cares about. I therefore follow container() upwards from the control that was hit and accept the result if that chain reaches the header. If the hit is a label whose container is Picture7(62), the walk succeeds after one step. If the hit is the entry box, or a panel that does not stand in the header, the walk ends at nullptr and the check fails. A null hit fails in the same way.

For the new points I use the topControlAt overload that takes a control and a position in its own box, since it already adds up the containers' offsets. Without a position it uses the control's centre, which is what the header needs. A bare pointer mismatch would print only addresses, so the new failure messages give the name from controlName, or "nothing" when topControlAt returns nullptr. The corner message also gives the point. With two corners per axis and two window sizes, that makes a failure much easier to place.

The new expectations come before Forms::reset(), while the window is still shown, and they run in each pass of the size loop. They read the sizes from the live control, so the corner points follow whatever layout the maximised window gives. The header is tested only at its centre, because its lower edge is shared with the entry and a press there is expected to reach the entry instead. Only the test changes, and these expectations should hold for the program as it stands, since the entry is meant to be uncovered.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::forms::Control;
+using platform::testing::controlName;
 using platform::testing::fullyVisible;
 using platform::testing::inkIn;
 using platform::testing::notFullyVisible;
@@ -21,6 +22,19 @@
         at += QPointF(p->left(), p->top());
     }
     return at;
+}
+
+// True when `c` is `outer` itself or stands in it, at any depth.
+bool isWithin(const Control* c, const Control& outer) {
+    while (c && c != &outer) {
+        c = c->container();
+    }
+    return c != nullptr;
+}
+
+// The control a press reached, as a failure message names it.
+std::string reached(const Control* c) {
+    return c ? controlName(*c).toStdString() : "nothing";
 }
 
 class DictionaryViewScreen : public WordTest {};
@@ -61,6 +75,20 @@
         EXPECT_TRUE(inkIn(f.Picture7(62)));
         const QPointF at = centreInWindow(f.RichTextBox5);
         EXPECT_EQ(topControlAt(f, float(at.x()), float(at.y())), &f.RichTextBox5);
+        // The entry takes a click near each of its corners too, three pixels inside its box.
+        const float inset = 45;
+        const float right = f.RichTextBox5.width() - inset;
+        const float bottom = f.RichTextBox5.height() - inset;
+        for (float x : {inset, right}) {
+            for (float y : {inset, bottom}) {
+                const Control* hit = topControlAt(f, f.RichTextBox5, x, y);
+                EXPECT_EQ(hit, &f.RichTextBox5)
+                    << "(" << x << ", " << y << ") reaches " << reached(hit);
+            }
+        }
+        // A click on the middle of the header lands on it or on a control standing in it.
+        const Control* onHeader = topControlAt(f, f.Picture7(62));
+        EXPECT_TRUE(isWithin(onHeader, f.Picture7(62))) << "reaches " << reached(onHeader);
         platform::forms::Forms::reset();
     }
 }
